When a check in the line buffer test fails, the message says too little. The bound on held bytes is reported without the number, a wrong drop total does not say which read caused it, and the clear test does not show what came out too early. A failure should show the row's expectation and the result of each read so far. The reporting of dropped lines also needs firmer cases: two drops in one read, drops in two successive reads, and a line of exactly the limit still waiting for its line feed. The clear test should also confirm what is held before and after clearing.

The feed test runs one row of reads through a fresh LineBuffer and then looks at three results: the lines returned, the number of over-long lines dropped and the bytes still pending. The checks themselves are sound. The weakness is what they say when one of them fails, because the three results belong together and each check reports on at most one of them.

The check inside the loop is the poorest. QVERIFY(buffer.pendingBytes() <= limit) prints the expression and the fact that it was false. It gives neither the number of bytes held nor the limit, and it does not say which read pushed the buffer over. The row name appears in the test output, but a row can have several reads, so I would have to add a debug print and run the test again to learn anything.

The checks after the loop are QCOMPAREs, so they do print values, but only for the whole row. Take the row with limit 8 and the reads "12345", "6789012" and "345\nok\n", which expects the single line "ok" and one drop. Suppose feed wrongly counted the tail 345 as a second drop. Today the message would give a droppedTotal of 2 against an expected 1, with no hint that the third read is at fault. A failed check also leaves the function, so when the lines are wrong, the drop count and the pending bytes are never reported.

I therefore build one report per row and give it to all four checks. It starts with the limit and the three expected values, and each pass through the loop appends what that read gave: its bytes, the lines it completed, its own drop count and the pending bytes after it. For the faulty case above, the report would show one drop next to "6789012" and another next to "345\nok\n", which points straight at the skipping of the tail. For the bound check, the last entry holds the number that broke the limit.

The alternative would be to keep the QCOMPAREs and print the history separately, for example with qInfo when the test has failed. That splits one explanation over two outputs, and because the macros return on failure, the printing would need a guard object or a cleanup slot. QVERIFY2 with a ready message is simpler. The conditions stay as strict as before: got == lines, droppedTotal == dropped and pendingBytes() == pending are the same equalities that QCOMPARE tests, and the expected values that QCOMPARE would print now stand at the head of the report.

The bytes need some care in a message. Reads contain line feeds, and a read can end in the middle of a UTF-8 character, so pasting them raw would break the output or hide the very boundary that matters. Streaming a QByteArray into QDebug quotes it and escapes such bytes, and QDebug can write into a QString. It handles a list of byte arrays as well, so a small describeRead function is enough. I also avoid QString::arg for this, because a payload that happened to contain a place marker would be substituted into.

The drop count is also tested too gently for something that callers rely on to learn about lost input. The header says that *dropped receives how many over-long lines the read gave up on, which is a number and not a flag. The row with "123456789\nok\n" expects 1, and a feed that merely set the value to 1 would satisfy it. With "123456789\nok\nabcdefghi\n" and a limit of 8, both outer lines have 9 bytes, so the expected result is the line "ok" and a count of 2. A flag would give 1 there and fail.

A second case spreads the drops over reads. The first read is "123456789\nab", which drops one line and leaves 2 bytes pending. The second is "cdefghi\nok\n", which completes abcdefghi at 9 bytes, so that line goes too and only "ok" comes out. The row's total is again 2. Here the over-long line is complete only when the pending bytes and the new ones are taken together, so a length check on the new bytes alone would see 7 and let it through.

The opposite mistake, reporting a drop that should not happen, deserves a case as well. A line of exactly the limit is allowed in one read, and the header speaks of dropping a line longer than the limit. So "12345678" followed by "\nok\n" with a limit of 8 has to return both lines with no drop. An implementation that gave up as soon as the buffer was full would pass the single-read row if it looked for the line feed first, but it would fail this one.

The clear test has a similar problem with its messages and also leaves its starting point implicit. QVERIFY(buffer.feed("{\"half").isEmpty()) does not show what came out if something did, and nothing confirms that the 6 bytes are actually held before clear() is called. If they were lost earlier, the test would pass without exercising clear() at all. I use describeRead for the message, compare pendingBytes() with the size of the partial line, and expect 0 after clearing.

For the buffer with limit 4, the starting point is that "123456" has been given up. I check that no line comes out and that at most 4 bytes are held, since 6 bytes without a line feed cannot all be kept within that bound. I do not assert which drop count this single read reports, because the purpose here is clearing and the message shows the count anyway. After clear() the pending bytes must be 0, and the existing comparison with "ab" still proves that the skipping has ended.

The expectations rest on what LineBuffer documents, so I expect them to hold with the class as it stands, although its implementation is still worth a look alongside the three rows. The messages themselves need no test, but it is worth breaking one expected value locally to see that the report reads well. pendingBytes() returns int, so I cast the size of the partial line to int to keep the two sides of QCOMPARE the same type whichever Qt version is used.

@@ -2,7 +2,18 @@
 // and whole; over-long lines are dropped without growing the buffer.
 #include "linebuffer.h"
 
+#include <QDebug>
 #include <QtTest>
+
+// What feed made of one read, as one line of a failure message. QDebug quotes and escapes the
+// bytes, so line feeds and cut UTF-8 characters stay visible.
+static QString describeRead(const QByteArray& read, const QByteArrayList& lines, int dropped, int pending)
+{
+    QString text;
+    QDebug(&text).nospace() << "\n  read " << read << ": lines " << lines << ", dropped " << dropped
+                            << ", pending " << pending;
+    return text;
+}
 
 // Feeds a LineBuffer reads cut at chosen places and checks three things: the lines returned, the
 // over-long lines counted as dropped and the bytes still held. Each row of feed_data is one run of
@@ -47,17 +58,27 @@
     // The 4 pending bytes are {"b" without a line feed.
     QTest::newRow("unfinished line waits") << big << QByteArrayList{"{\"a\":1}\n{\"b\""} << QByteArrayList{"{\"a\":1}"}
                                           << 0 << 4;
+    // 8 waiting bytes are not over the limit of 8, so no drop may be reported for them.
+    QTest::newRow("line of exactly the limit waits for its line feed")
+        << 8 << QByteArrayList{"12345678", "\nok\n"} << QByteArrayList{"12345678", "ok"} << 0 << 0;
     // The line feed doesn't count towards the limit: 8 bytes of text still pass.
     QTest::newRow("line of exactly the limit") << 8 << QByteArrayList{"12345678\n"} << QByteArrayList{"12345678"} << 0
                                                << 0;
     QTest::newRow("complete line over the limit is dropped, the next one kept")
         << 8 << QByteArrayList{"123456789\nok\n"} << QByteArrayList{"ok"} << 1 << 0;
+    // The count has to reach 2, not just tell that something was dropped.
+    QTest::newRow("two over-long lines in one read count as two drops")
+        << 8 << QByteArrayList{"123456789\nok\nabcdefghi\n"} << QByteArrayList{"ok"} << 2 << 0;
     // The second read brings the line to 5 + 7 = 12 bytes, over 8. The 345 in the third read is
     // still its tail, so it must neither come out as a line nor count as a second drop.
     QTest::newRow("partial line over the limit: dropped up to its line feed")
         << 8 << QByteArrayList{"12345", "6789012", "345\nok\n"} << QByteArrayList{"ok"} << 1 << 0;
     QTest::newRow("partial line growing over the limit across reads")
         << 8 << QByteArrayList{"123456", "789", "xx", "\n{}\n"} << QByteArrayList{"{}"} << 1 << 0;
+    // The first read drops 123456789 and leaves "ab" waiting; the second one completes that to
+    // abcdefghi, which is 9 bytes and over the limit too.
+    QTest::newRow("each of two reads drops a line")
+        << 8 << QByteArrayList{"123456789\nab", "cdefghi\nok\n"} << QByteArrayList{"ok"} << 2 << 0;
 }
 
 void TestLineBuffer::feed()
@@ -71,33 +92,53 @@
     LineBuffer buffer(limit);
     QByteArrayList got;
     int droppedTotal = 0;
+    // The message of the checks below: what the row expects, then what each read so far gave. The
+    // first failed check ends the run, so its message has to show the other results too.
+    QString report;
+    QDebug(&report).nospace() << "limit " << limit << ", expected lines " << lines << ", dropped " << dropped
+                              << ", pending " << pending;
     for (const QByteArray& read : reads) {
         // Starts at 0 for each read, so the sum holds whether feed sets the count or adds to it.
         int droppedHere = 0;
-        got += buffer.feed(read, &droppedHere);
+        const QByteArrayList linesHere = buffer.feed(read, &droppedHere);
+        got += linesHere;
         droppedTotal += droppedHere;
+        report += describeRead(read, linesHere, droppedHere, buffer.pendingBytes());
         // Checked after each read, since a buffer that grew too far and shrank again would pass
         // the final check.
-        QVERIFY(buffer.pendingBytes() <= limit);
+        QVERIFY2(buffer.pendingBytes() <= limit, qPrintable(report));
     }
-    QCOMPARE(got, lines);
-    QCOMPARE(droppedTotal, dropped);
-    QCOMPARE(buffer.pendingBytes(), pending);
+    QVERIFY2(got == lines, qPrintable(report));
+    QVERIFY2(droppedTotal == dropped, qPrintable(report));
+    QVERIFY2(buffer.pendingBytes() == pending, qPrintable(report));
 }
 
 void TestLineBuffer::clearForgetsPartialLine()
 {
     LineBuffer buffer;
-    QVERIFY(buffer.feed("{\"half").isEmpty());
+    const QByteArray half = "{\"half";
+    int dropped = 0;
+    QByteArrayList got = buffer.feed(half, &dropped);
+    QVERIFY2(got.isEmpty(), qPrintable(describeRead(half, got, dropped, buffer.pendingBytes())));
+    // Without waiting bytes there would be nothing for clear() to forget.
+    QCOMPARE(buffer.pendingBytes(), int(half.size()));
     buffer.clear();
+    QCOMPARE(buffer.pendingBytes(), 0);
     QCOMPARE(buffer.feed("{\"a\":1}\n"), QByteArrayList{"{\"a\":1}"});
 
     // Also when the buffer was skipping an over-long line.
     LineBuffer small(4);
     // Six bytes without a line feed exceed the limit of 4. If the skipping outlasted clear(), the
     // "ab" below would be lost as the tail of this line.
-    QVERIFY(small.feed("123456").isEmpty());
+    const QByteArray overLong = "123456";
+    dropped = 0;
+    got = small.feed(overLong, &dropped);
+    const QString report = describeRead(overLong, got, dropped, small.pendingBytes());
+    QVERIFY2(got.isEmpty(), qPrintable(report));
+    // Six bytes went in and no line came out, so holding at most 4 means the line was given up.
+    QVERIFY2(small.pendingBytes() <= 4, qPrintable(report));
     small.clear();
+    QCOMPARE(small.pendingBytes(), 0);
     QCOMPARE(small.feed("ab\n"), QByteArrayList{"ab"});
 }
 
